While an IniScope is open, Quillbox.ini is read once and later written back whole. Anything another program changes in the file in between is lost at CommitIni() or when the scope ends, even in keys the scope never wrote. The file should end up with what the scope's own writes would leave on its contents at save time. This includes a file deleted meanwhile. Reads after a commit should see that merged result. If the file cannot be read again at that point, it should be left alone, the commit should return the errno, and later reads in that scope should come back empty.

An open scope works on one ProfileFile::Document, which scopeDocument() constructs at the first call inside the outermost scope. Every later write changes that copy. CommitIni() and the IniScope destructor both end in document->save(), which writes the whole document over the file if its bytes differ. Between the construction and the save, nothing looks at the file again.

That makes the scope's copy authoritative for every line in the file, including lines the scope never wrote. If another program, or a user with a text editor, changes a different key while the scope is open, the save puts the old line back. Nobody is told, because save() succeeds and returns 0.

IniFile.h promises more than this. It says that the file ends up holding what the same calls would have left without a scope. Without one, each WriteIni reads the file, changes one key and saves, so a foreign edit to another key survives. The scope is meant to bundle the writes into one replace, and it should not widen what they overwrite.

Take a file with IconEffect=0 and Other=a under Misc. A scope reads IconEffect, another program then sets Other=b, and the scope calls WriteMisc for IconEffect with "1" and commits. Today the document still holds Other=a, so the file ends with IconEffect=1 and Other=a, and the foreign change is gone. With the new code the file is read again, holds Other=b, receives the one write, and ends with IconEffect=1 and Other=b.

The cause is that the scope remembers only the result of its writes, not the writes themselves. Once they are merged into the document, nothing can tell an intended change from a line that was merely read. So I keep each write as a Change, with section, key and value, in the order the calls came. At save time I construct a fresh Document and apply the list to it.

I considered comparing the old document with the file and merging the differences. Document offers only read, write, save and readError, so there is no way to enumerate its keys, and its header is not mine to extend here. I also considered checking the modification time and reading again only when it has moved. That adds a case which depends on timestamp resolution, and it saves only one read of a small file. Replaying whenever there are recorded changes is simpler and always gives the same answer.

I do not collapse several writes to one key into the last one. Replaying the full sequence on an unchanged file performs exactly the calls that the old document received, so the bytes come out the same as today. Dropping intermediate writes could place a key differently, for example when it is removed and then written again. The list is short, so there is little to gain from trimming it.

If both sides write the same key, the scope wins, just as a plain WriteIni at that moment would. This also holds when the scope writes the value it read earlier. SaveSettings.cpp writes its options one after another and then commits, so those keys still take the values chosen there. Only keys that the scope did not write keep the foreign value.

The path needs care. scopeDocument() passes IniFilePath() straight to the Document, and that function forms the path anew at every call, partly from what the user may write. If the permissions change while a scope is open, asking again at save time could name a different file. The scope therefore stores the path from its first call and reads again from there.

Reading again can fail where the first read worked, for example when the file has lost its read permission. In that case I return the readError() of the fresh document before applying anything. The explicit check matters for a scope that only removes a key: removing it from an empty document changes nothing, so save() might report success. The scope then continues with the empty document, so its later reads return "". That is also what a read outside a scope gets from an unreadable file.

The opposite case needs a guard as well. If the first read failed, the scope saw every setting as empty, and code such as CheckSettings.cpp, which reads values and then commits, probably bases its writes on that. Should the file become readable before the save, replaying those writes could replace good settings with defaults. So when the current document has a readError(), I leave it in place and let its own save() report the error, as happens now.

A file deleted while the scope is open is not an error, because Document reads a missing file as empty. Today the save recreates all the old content if the scope changed something. With the replay, the new file holds only what the scope wrote. That is a visible difference, but it follows the same rule, and it no longer undoes somebody's deliberate reset.

A single WriteIni outside any scope opens an IniScope of its own, so its depth is 1 during the call. Its save follows its read immediately, so a second read would cost time for nothing. I record a change only when the depth is above 1, which means that a surrounding scope exists. Settings kept in memory are not recorded either, since they are never saved. The recorded list is emptied at every save, successful or not: after a failure, Document goes back to what it read, and the changes are dropped as they are today. A short interval between the second read and the replace remains, the same one a lone write has.

A test should open a scope, read a key, rewrite another key directly in the file, write the first key and commit, then expect both new values in the file and from reads in the same scope. A second round of the same steps before the scope ends would show that only writes since the last commit are replayed. Other cases worth pinning down are a file deleted in mid-scope, a file replaced by a folder, where the commit must return an error and leave the folder alone, and two writes plus a removal on an untouched file, whose bytes must match those of the same calls without a scope.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace quillbox::settings {
 
@@ -17,12 +19,29 @@
 
 namespace {
 
+// One write of a scope, kept so that it can be made again on a newer copy
+// of the file.
+struct Change
+{
+    QString section;
+    QString key;
+    IniValue value;
+
+    void applyTo(ProfileFile::Document &document) const { document.write(section, key, value); }
+};
+
 struct OpenScopes
 {
     int depth = 0;
-    // Read at the first call inside the outermost scope.
+    // Where the file was at the first call inside the outermost scope. The
+    // path can change with the permissions: a scope stays with this one.
+    QString path;
+    // Read from there at that call, and again by a save that has changes
+    // to bring.
     std::optional<ProfileFile::Document> document;
-    // That call found the file unusable: the scope works on the copy in
+    // The scope's writes since the last save, in the order they were made.
+    std::vector<Change> changes;
+    // The first call found the file unusable: the scope works on the copy in
     // memory.
     bool inMemory = false;
     // The settings of a run without a usable file, never written anywhere.
@@ -40,12 +59,55 @@
     OpenScopes &scopes = openScopes();
     if (!scopes.document && !scopes.inMemory) {
         scopes.inMemory = IniFileUse() != IniUse::Used;
-        if (!scopes.inMemory)
-            scopes.document.emplace(IniFilePath());
-        else if (!scopes.memory)
+        if (!scopes.inMemory) {
+            scopes.path = IniFilePath();
+            scopes.document.emplace(scopes.path);
+        } else if (!scopes.memory) {
             scopes.memory.emplace(QString());
+        }
     }
     return scopes.inMemory ? *scopes.memory : *scopes.document;
+}
+
+void writeInScope(const Change &change)
+{
+    OpenScopes &scopes = openScopes();
+    change.applyTo(scopeDocument());
+    // A call on its own saves the copy it has just read. Only the writes of
+    // a scope around the call may have to be made again.
+    if (!scopes.inMemory && scopes.depth > 1)
+        scopes.changes.push_back(change);
+}
+
+// Reads the file again and makes the changes on what it holds by now, so
+// that what another program wrote meanwhile stays. Returns 0, or the errno
+// value why the file could not be read.
+int rereadWith(const std::vector<Change> &changes)
+{
+    OpenScopes &scopes = openScopes();
+    scopes.document.emplace(scopes.path);
+    if (const int error = scopes.document->readError())
+        return error;
+    for (const Change &change : changes)
+        change.applyTo(*scopes.document);
+    return 0;
+}
+
+int saveScope()
+{
+    OpenScopes &scopes = openScopes();
+    // They are tried once: after a failed save the scope goes on without
+    // them, from what the file holds.
+    const std::vector<Change> changes = std::exchange(scopes.changes, {});
+    if (!scopes.document)
+        return 0;
+    // A file that could not be read is not tried again: the scope saw every
+    // setting as missing, and its changes may rest on that.
+    if (!changes.empty() && scopes.document->readError() == 0) {
+        if (const int error = rereadWith(changes))
+            return error;
+    }
+    return scopes.document->save();
 }
 
 QString besideProgram(const QString &programFolder) { return programFolder + QStringLiteral("/Quillbox.ini"); }
@@ -112,17 +174,12 @@
     OpenScopes &scopes = openScopes();
     if (--scopes.depth > 0)
         return;
-    if (scopes.document)
-        scopes.document->save();
+    saveScope();
     scopes.document.reset();
     scopes.inMemory = false;
 }
 
-int CommitIni()
-{
-    OpenScopes &scopes = openScopes();
-    return scopes.document ? scopes.document->save() : 0;
-}
+int CommitIni() { return saveScope(); }
 
 void RemoveIniLeftovers() { AtomicFile::removeLeftovers(IniFilePath()); }
 
@@ -138,7 +195,7 @@
     // A failed write is not the caller's business here: the next read
     // shows what the file really holds. Who must know commits.
     const IniScope call;
-    scopeDocument().write(section, key, value);
+    writeInScope({section, key, value});
 }
 
 QString ReadMisc(const QString &key) { return ReadIni(QStringLiteral("Misc"), key); }
